When a silhouette check fails here, the report hardly says what was drawn. The aspect check, the body-width check and two of the dead deer's checks print only numbers, and the crosshair checks share one sentence for both sides. A developer must rerun the scene and save a picture to see whether the animal is missing, misplaced or badly posed. The failure text for the standing deer's shape, the dead deer and the crosshair should show the silhouette's size, place and rough outline, and the colour failure should give the average colour. No check may become looser.

The checks in these tests compare numbers derived from a picture, but the picture itself is gone once a check fails. `EXPECT_GT(aspect, 0.8f)` prints an aspect and a limit, `EXPECT_GT(s.runs(bodyRow).second, s.boxWidth() * 2 / 5)` prints two pixel counts, and neither says where the deer is or what it looks like. The text of a failing test is the only interface this file has for the person reading it, so that text is what I want to improve.

The weakness is the same in each test, with small differences. A deer that is hardly drawn gives "no deer drawn", although the check is `s.pixels > 2000`, so a deer of 1500 pixels gets that sentence too and it is then false. The two crosshair checks both say "the crosshair is not on the animal", and only the expression that GoogleTest prints tells which side is empty.

The data needed for a better report is already in `Silhouette`. It has `mask`, the pixel count and the bounding box, and `boxWidth()` and `boxHeight()` are derived from that box. What is missing is a way to turn these into text, so the natural place for the conversion is `Silhouette` itself, and the tests then only stream the object into the assertion.

I make it an `operator<<` defined as a friend inside the struct. `Silhouette` takes part in argument-dependent lookup, so GoogleTest's message finds the operator without any further registration. The alternative is to write the box into each message by hand, but that repeats the same long expression in every check and still does not show the shape.

Another option is to save the two frames as image files on failure. That needs a place to write to and an image writer, and the reader still has to fetch the files from the machine that ran the test. A sketch in characters travels with the log, and it is enough to tell a standing deer from a fallen one or an empty frame from an animal at the wrong place.

The sketch must stay small enough to read. I let one character stand for `across` columns and twice as many rows, because a character in a terminal is about twice as tall as it is wide. `across` comes from the longer side of the region, rounded up in steps of 64 pixels, which bounds the sketch at 64 characters across and 32 lines down. For a box 200 wide and 180 tall, `across` is 4 and `down` is 8, so the sketch has 50 characters per line and 23 lines.

Thin parts need care. A deer's leg may be narrower than a character's width, and a plain majority rule would make it vanish from the sketch exactly when the leg check fails. I therefore use three marks: '#' when at least half of a character's pixels are on, '+' when fewer but some are, and '.' when none is. Characters at the right and bottom edges can reach past the region, so the inner loops stop at the region's last column and row.

An empty silhouette is the other edge case. With no changed pixel the box keeps its starting values, `left = 1 << 20` and `right = -1`, so printing its width gives a large negative number that only confuses. The operator checks `pixels == 0` first and says that no pixel changed. This helps in the dead deer's test as well, since `standing` is compared there without a pixel check of its own.

The dead deer's height check compares two silhouettes, so its message shows both. Suppose the lying deer is 70 rows tall and the standing one 120. Under the present lines the report gives the two expressions and 140 against 120, where 140 is already doubled. Under the new lines it also states that the lying deer should be less than half as tall as the standing one, and it prints both boxes and both outlines, so a deer that is still half upright is recognisable.

For the crosshair the whole outline is not enough, because the check counts pixels only in the square of 17 by 17 around the centre. I let `sketch` take the region as arguments, so the same code draws that square at one column per character, in 9 lines. With `left` at 0 and `right` at 40, the present text says only that the crosshair is not on the animal. The new text says that the left side is the one that is short, names column 320, and shows the square followed by the whole silhouette.

The colour check needs something different, since an outline says nothing about colour. It already counts how many pixels have red over green over blue, and its message already gives that count. I sum the channels in the same loop and print the mean, so that a grey deer reads as three nearly equal numbers and a wrongly tinted one shows which channel is too strong. The divisor is `s.pixels`, which the earlier `ASSERT_GT` guarantees to be above 2000.

The limits stay exactly as they are: 2000 and 500 pixels, 0.8 and 1.3 for the aspect, 8 of 10 for the legs and the colour, and 5 pixels on each side of the line. Only what follows `<<` is different in these checks. GoogleTest evaluates the streamed part only on failure, so passing runs do not build the outlines there. The exception is the small square around the crosshair, which I build once for both checks because it covers only 289 pixels.

Text that appears only when something else breaks can rot unnoticed, so it deserves a test of its own. Two frames built in memory suffice, without a window. I change a table shape of 6 by 4 pixels at column 20 and row 10: two full rows and, below them, two rows with only the outer columns. That gives 16 pixels, columns 20 to 25 and rows 10 to 13, and the sketch must read "######" above "#....#".

The same test compares a frame with itself and expects the sentence for the empty case. Since it uses a plain `TEST` rather than the fixture, it does not need the X server and runs even where the drawing tests are skipped. For the includes, the new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` beside `<optional>`; nothing outside this file has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,33 @@
     }
     int boxWidth() const { return right - left + 1; }
     int boxHeight() const { return bottom - top + 1; }
+    // The mask from (x0, y0) to (x1, y1) in characters, at most 64 across and 32 down, each line
+    // after a line break: '#' where at least half of a character's pixels are on, '+' where
+    // fewer are, '.' where none is. A character covers twice as many rows as columns, being
+    // about twice as tall as it is wide.
+    std::string sketch(int x0, int y0, int x1, int y1) const {
+        const int across = (std::max(x1 - x0, y1 - y0) + 64) / 64, down = 2 * across;
+        std::string out;
+        for (int y = y0; y <= y1; y += down) {
+            out += "\n  ";
+            for (int x = x0; x <= x1; x += across) {
+                int covered = 0;
+                for (int py = y; py < y + down && py <= y1; ++py)
+                    for (int px = x; px < x + across && px <= x1; ++px)
+                        covered += on(px, py);
+                out += covered * 2 >= across * down ? '#' : covered > 0 ? '+' : '.';
+            }
+        }
+        return out;
+    }
+    // What a failed check shows: the size, the place in the frame and the outline.
+    friend std::ostream& operator<<(std::ostream& out, const Silhouette& s) {
+        if (s.pixels == 0) return out << "silhouette: empty, no pixel changed";
+        return out << "silhouette: " << s.pixels << " pixels, " << s.boxWidth() << " wide and "
+                   << s.boxHeight() << " tall, columns " << s.left << " to " << s.right
+                   << ", rows " << s.top << " to " << s.bottom
+                   << s.sketch(s.left, s.top, s.right, s.bottom);
+    }
 
     std::vector<std::uint8_t> mask;
     int pixels = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
@@ -97,32 +126,57 @@
     std::optional<render_test::HiddenView> view;
 };
 
+// The text of a failed check, from frames made here: a table of 6 x 4 pixels, then nothing.
+TEST(SilhouetteText, GivesTheSizeThePlaceAndTheOutline) {
+    Frame without{std::vector<unsigned char>(std::size_t(kWidth * kHeight) * 4, 0)};
+    Frame with = without;
+    for (int y = 10; y < 14; ++y)
+        for (int x = 20; x < 26; ++x)
+            if (y < 12 || x == 20 || x == 25) with.rgba[std::size_t(y * kWidth + x) * 4] = 255;
+    EXPECT_EQ((testing::Message() << Silhouette(with, without)).GetString(),
+              "silhouette: 16 pixels, 6 wide and 4 tall, columns 20 to 25, rows 10 to 13\n"
+              "  ######\n"
+              "  #....#");
+    EXPECT_EQ((testing::Message() << Silhouette(without, without)).GetString(),
+              "silhouette: empty, no pixel changed");
+}
+
 TEST_F(ModelSilhouetteTest, AStandingDeerShowsItsBodyOnFourLegsInItsOwnColours) {
     t.loadScene("tests/render/data/ModelGallery.json");
     engine::SceneObject& deer = *t->findByName("Deer");
     Silhouette s = silhouetteOf(deer, 0.1);
-    ASSERT_GT(s.pixels, 2000) << "no deer drawn";
+    ASSERT_GT(s.pixels, 2000) << "the deer hardly shows, if at all\n" << s;
     // About as tall as it is long, seen from the side (a deer of 2.1 m by 2.1 m, nose to tail).
     float aspect = float(s.boxWidth()) / float(s.boxHeight());
-    EXPECT_GT(aspect, 0.8f);
-    EXPECT_LT(aspect, 1.3f);
+    EXPECT_GT(aspect, 0.8f) << "too narrow for a deer seen from the side\n" << s;
+    EXPECT_LT(aspect, 1.3f) << "too low for a deer seen from the side\n" << s;
     // Through the lowest quarter the legs stand apart; across the middle of the body, one mass.
     int legRows = 0, apart = 0;
     for (int y = s.bottom - s.boxHeight() / 4; y < s.bottom - 3; ++y, ++legRows)
         apart += s.runs(y).first >= 2;
-    EXPECT_GT(apart * 10, legRows * 8) << apart << " of " << legRows << " leg rows";
+    EXPECT_GT(apart * 10, legRows * 8)
+        << "the legs stand apart in only " << apart << " of " << legRows << " leg rows\n"
+        << s;
     int bodyRow = s.bottom - int(0.5f * float(s.boxHeight()));
-    EXPECT_GT(s.runs(bodyRow).second, s.boxWidth() * 2 / 5);
+    EXPECT_GT(s.runs(bodyRow).second, s.boxWidth() * 2 / 5)
+        << "the body is not one mass: the longest stretch along row " << bodyRow << " is "
+        << s.runs(bodyRow).second << " of " << s.boxWidth() << " pixels\n"
+        << s;
     // Brown: red over green over blue, however lit, on most of it.
     Frame with = draw();
     int brown = 0;
+    engine::Color sum{0, 0, 0, 1};
     for (int y = s.top; y <= s.bottom; ++y)
         for (int x = s.left; x <= s.right; ++x) {
             if (!s.on(x, y)) continue;
             engine::Color c = with.at(x, y);
             brown += c.r > c.g && c.g > c.b;
-        }
-    EXPECT_GT(brown * 10, s.pixels * 8) << brown << " of " << s.pixels << " pixels are brown";
+            sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        }
+    const float count = float(s.pixels);
+    EXPECT_GT(brown * 10, s.pixels * 8)
+        << brown << " of " << s.pixels << " pixels are brown; on average red is " << sum.r / count
+        << ", green " << sum.g / count << ", blue " << sum.b / count;
 }
 
 TEST_F(ModelSilhouetteTest, ADeadDeerLiesOnTheGround) {
@@ -130,9 +184,13 @@
     Silhouette standing = silhouetteOf(*t->findByName("Deer"), 0.1);
     t->findByName("Deer")->setActive(false);
     Silhouette lying = silhouetteOf(*t->findByPath("DeadDeer"), 1.0);
-    ASSERT_GT(lying.pixels, 500);
-    EXPECT_LT(lying.boxHeight() * 2, standing.boxHeight());
-    EXPECT_GE(lying.bottom, standing.bottom - 4) << "it should lie on the ground";
+    ASSERT_GT(lying.pixels, 500) << "the dead deer hardly shows, if at all\n" << lying;
+    EXPECT_LT(lying.boxHeight() * 2, standing.boxHeight())
+        << "lying, it should be less than half as tall as standing\nlying " << lying
+        << "\nstanding " << standing;
+    EXPECT_GE(lying.bottom, standing.bottom - 4)
+        << "it should lie on the ground: its lowest row is " << lying.bottom
+        << ", the standing deer's is " << standing.bottom << "\nlying " << lying;
 }
 
 TEST_F(ModelSilhouetteTest, AScopedAnimalFillsTheCrosshair) {
@@ -159,8 +217,12 @@
     for (int y = cy - 8; y <= cy + 8; ++y)
         for (int x = cx - 8; x <= cx + 8; ++x)
             if (s.on(x, y)) (x < cx ? left : right) += 1;
-    EXPECT_GT(left, 5) << "the crosshair is not on the animal";
-    EXPECT_GT(right, 5) << "the crosshair is not on the animal";
+    const std::string around = s.sketch(cx - 8, cy - 8, cx + 8, cy + 8);
+    EXPECT_GT(left, 5) << "the crosshair is not on the animal: too little of it left of column "
+                       << cx << "; around the centre:" << around << "\nthe whole animal, " << s;
+    EXPECT_GT(right, 5) << "the crosshair is not on the animal: too little of it from column "
+                        << cx << " rightwards; around the centre:" << around
+                        << "\nthe whole animal, " << s;
 }
 
 } // namespace
